The Quick Switch tests should show that frames stay correct as acquisition moves back and forth between regions. The Gn2 case uses a single region, so the board's own frame size always equals the QTab's. It would pass even if the size came from the board and not the QTab. There is also no check that returning to an earlier region, or refilling one of its entries, leaves the other buffers alone. Please cover both: Gn2 with regions of different sizes, and an R64 sequence over several regions that checks every buffer after each frame.

The Gn2 case claims in its name that these boards take the frame size from the QTab alone, but its lines cannot prove that. It builds one 32 x 8 region, passes zero for both positions, sends one trigger and compares one buffer. Building a region sets the board's frame size, so the board itself is also at 32 x 8 when the trigger arrives. The size could come from either source and the result would be the same.

With the present lines, a simulator that wrongly used the board's current frame size would still deliver 32 x 8 pixels, which is 256 bytes at 8 bits, and the comparison would succeed. If I build the 32 x 8 region first and a 64 x 48 region after it, the board's own size is 64 x 48 when the small region is triggered. The same mistake would then produce a frame of 3072 bytes, which cannot match the 32 x 8 expectation. The order of the two BuildRegion calls is therefore the essential part, and it deserves a comment.

The second gap is about returning to a region. The case just before the acquisition-start case finishes with the qs_frame register at 2. Two frames cannot cover leaving a region, using another one and coming back. They also cannot show an entry being filled again after a different region has had its turn. Quick Switch exists to alternate between regions, so a longer sequence is the natural thing to pin down.

Each step of such a sequence needs the same checks: exactly one frame-done signal, the right frame in the named buffer, and no change anywhere else. Writing these out by hand for seven steps would be long, and it would be easy to forget a buffer. I prefer to let each Region remember what its buffers should hold. That record starts as a copy of the freshly filled buffers, and only the triggered entry is replaced when a frame arrives.

TriggerAndCheck does this on top of the existing Trigger helper. It reads FramesProduced before the trigger, because frames are numbered from 0 and the count so far is the number of the next one. After the trigger it requires one signal, stores the ExpectedFrame of the region's width and height, and compares every buffer of every region. It also checks that the normal ring stays untouched. I considered comparing only the named buffer, but a stray write into another region's chain is exactly the fault that alternation could reveal.

The R64 sequence uses three shapes: 64 x 48, 64 x 4 and 16 x 48. One of the smaller regions shares the camera's full width and the other its full height, so a mix-up in a single dimension shows as well. The seven turns revisit all three regions, and one entry of each is filled twice. One entry of the 64 x 4 region and one of the 16 x 48 region are never named, so they must keep their fill value to the end.

As an example, entry 0 of the 64 x 4 region is filled on the second and fifth turns, with frames 1 and 4. The pattern adds 13 for each frame number, so its first byte is 13 after the second turn and 52 after the fifth. A refill that silently did nothing would leave 13 there and fail the comparison. Between those turns, the comparison also requires that frames 2 and 3, which go to other regions, leave that buffer as it is.

For Gn2, the region's recorded positions have to be zero, as the direct call passes them today. I set pos_a and pos_b to 0 on both regions after building them, so Next hands the zeros on and the shared helper works unchanged. The alternative is a flag on BuildRegion, but only this one case needs it, so two assignments in a loop are clearer. The case then triggers the small region, the big one, and the small one's second entry. Nothing the Gn2 case checks today is lost, because the helper makes the same signal and buffer comparisons.

The fatal assertions need some care. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A refused next-frame call then stops the sequence at that turn and does not produce a trail of follow-on mismatches. The buffer comparison itself is non-fatal and names the region's size and the entry, so one run shows each buffer that went wrong.

What I rely on from the simulator is its documented behaviour: the frame is sized as the QTab describes it, and only Gn2 boards accept positions that do not match. The regions live in a deque, so the references stay valid as more regions are built. I leave offset regions and padded lines out, because they are separate questions about where pixels come from and how lines are laid out in memory.

@@ -24,6 +24,7 @@
     std::vector<std::vector<uint8_t>> buffers;
     std::unique_ptr<RQTabHeadRec[]> records;
     std::vector<RQTabHeadPtr> list;
+    std::vector<std::vector<uint8_t>> expected;  // what TriggerAndCheck wants in `buffers`
   };
 
   // A region's chain as the plug-in builds it: frame size set, positions
@@ -47,6 +48,7 @@
       EXPECT_EQ(CiPhysQTabCreate(board_, r.list[i], 0), BF_OK);
     }
     EXPECT_EQ(CiPhysQTabChainLink(board_, r.list.data(), count), BF_OK);
+    r.expected = r.buffers;
     return r;
   }
 
@@ -66,6 +68,24 @@
     ASSERT_EQ(CiConDMACommand(board_, BF_DMA_START, 1, 0, 0), BF_OK);
     ASSERT_EQ(CiConAqCommand(board_, BF_CONAQ_GRAB, 0), BF_OK);
     ASSERT_EQ(CiConSwTrig(board_, 1, 17), BF_OK);
+  }
+
+  // Triggers one frame into entry `index` of `r`, then checks every buffer:
+  // the new frame in that entry, all others as they were before.
+  void TriggerAndCheck(Region &r, uint32_t index, CiSIGNAL &done) {
+    const uint64_t frame = bfsim::FramesProduced(0);
+    ASSERT_NO_FATAL_FAILURE(Trigger(r, index));
+    ASSERT_EQ(Drain(board_, done), 1u);
+    r.expected[index] = bfsim::ExpectedFrame(*bfsim::CurrentCamera(0), frame,
+                                             bfsim::FrameWindow{0, 0, r.width, r.height, false});
+    for (const Region &region : regions_) {
+      for (size_t i = 0; i < region.buffers.size(); ++i) {
+        EXPECT_EQ(region.buffers[i], region.expected[i])
+            << "frame " << frame << ", region " << region.width << " x " << region.height
+            << ", entry " << i;
+      }
+    }
+    for (const auto &buffer : normal_->buffers) EXPECT_TRUE(Untouched(buffer));
   }
 
   static bool Untouched(const std::vector<uint8_t> &buffer) {
@@ -123,6 +143,23 @@
   EXPECT_EQ(qs.frames, 2u);
   EXPECT_EQ(bfsim::FramesProduced(0), 2u);
   EXPECT_EQ(BFRegPeek(board_, bfsdk::RegistersOf(bfsim::Version()).qs_frame), 2u);
+}
+
+TEST_F(SimQuickSwitch, RegionsAlternateAndRefillTheirEntries) {
+  Region &big = BuildRegion(64, 48, 2);
+  Region &wide = BuildRegion(64, 4, 2);
+  Region &narrow = BuildRegion(16, 48, 2);
+  CiSIGNAL done = Signal(board_, 4);
+  EnterMode();
+  // Entry 1 of `wide` and entry 0 of `narrow` are never named.
+  const struct {
+    Region &region;
+    uint32_t index;
+  } turns[] = {{big, 1}, {wide, 0}, {big, 0}, {narrow, 1}, {wide, 0}, {big, 1}, {narrow, 1}};
+  for (const auto &turn : turns) {
+    ASSERT_NO_FATAL_FAILURE(TriggerAndCheck(turn.region, turn.index, done));
+  }
+  EXPECT_EQ(bfsim::QuickSwitch(0)->frames, 7u);
 }
 
 TEST_F(SimQuickSwitch, ATriggerTakesAFrameOnlyOnceTheBoardAcquires) {
@@ -187,16 +224,15 @@
   Load("family=Gn2 model=GN2-CL ports=1\n");
   board_ = OpenCamera(ShippedCamera("gray8.cam"), CISYS_TYPE_GN2);
   normal_ = &BuildRing(board_, 2);
-  Region &small = BuildRegion(32, 8, 1);
-  CiSIGNAL done = Signal(board_, 4);
-  EnterMode();
-  ASSERT_EQ(CiConQSSetNextFrame(board_, small.list.data(), 0, 0, 0), BF_OK);
-  ASSERT_EQ(CiConDMACommand(board_, BF_DMA_START, 1, 0, 0), BF_OK);
-  ASSERT_EQ(CiConAqCommand(board_, BF_CONAQ_GRAB, 0), BF_OK);
-  ASSERT_EQ(CiConSwTrig(board_, 1, 17), BF_OK);
-  EXPECT_EQ(Drain(board_, done), 1u);
-  EXPECT_EQ(small.buffers[0], bfsim::ExpectedFrame(*bfsim::CurrentCamera(0), 0,
-                                                   bfsim::FrameWindow{0, 0, 32, 8, false}));
+  // `big` comes last, so the board's own frame size is not that of `small`.
+  Region &small = BuildRegion(32, 8, 2);
+  Region &big = BuildRegion(64, 48, 1);
+  for (Region *r : {&small, &big}) r->pos_a = r->pos_b = 0;  // no size in the positions
+  CiSIGNAL done = Signal(board_, 4);
+  EnterMode();
+  ASSERT_NO_FATAL_FAILURE(TriggerAndCheck(small, 0, done));
+  ASSERT_NO_FATAL_FAILURE(TriggerAndCheck(big, 0, done));
+  ASSERT_NO_FATAL_FAILURE(TriggerAndCheck(small, 1, done));
 }
 
 }  // namespace
